First start of the Tone and Patch Editors reports success even when the main directory is so deep that the Waves, Tones or Patches path cannot fit its settings field. The saved path then differs from the created directory. First start should fail with a clear message and create none of these directories.

Both first-start routines build a directory path, copy it into a fixed-size field with SetFieldString, and then pass the full path to create_directories. The fields are char arrays of kSettingsPathSize, which is 256 bytes, and the text in them is zero-terminated, so the longest path that fits is 255 bytes. SetFieldString returns nothing that these routines check, and it probably cuts the text to fit. The directory is therefore created under one name while the settings hold another, and the routine still returns success.

Take a main directory of 252 bytes. Adding "/Waves" gives 258 bytes, so the field probably keeps the first 255, ending in "/Wa", while the directory ending in "/Waves" is created if the file system allows it. With the check in place, 258 is not less than 256, so the call fails with "Directory path is too long: " and the full path. For the Patch Editor, a main directory of 247 bytes gives exactly 255 with "/Patches" and still succeeds, while 248 bytes gives 256 and now fails.

I put the length check and the copy into one small helper, so that the limit comes from the field passed in and both routines apply the same rule. Checking after create_directories would leave directories behind that the settings cannot name. Enlarging the field is not a local fix either, because its size belongs to the settings structs and table entries. Both Tone Editor paths are set before any directory is created, so a path that is too long leaves the disk untouched. The struct is still reset first, so on this failure the rejected field stays empty. When a path fits but creating its directory fails, the struct keeps its paths as it does today.

Callers already handle a failed Status: the launcher returns false when either routine is not ok. The change they can notice is that an overlong path now takes that route. A test should pin 255 bytes as accepted and 256 as rejected, building the path from several nested components, since file systems usually limit a single name as well. It should also check that no directory exists after the rejection. The existing case with "/proc/no-such-place" is far below the limit, so it still fails at directory creation.

@@ -105,15 +105,28 @@
 // Unlike the other spans, this one holds no End entry.
 std::span<const SettingEntry> LauncherPositionTable() { return std::span(kLauncher).first(2); }
 
-// Both paths are set before the directories are created, so s keeps them even on failure. The
+namespace {
+
+// Fails when path and its terminating zero do not fit, so that a field never names another
+// directory than the one created. The field is then left as it was.
+Status SetPathField(std::span<char> field, const std::string& path) {
+    if (path.size() >= field.size()) return Fail("Directory path is too long: " + path);
+    SetFieldString(field, path);
+    return {};
+}
+
+} // namespace
+
+// Both paths are set before the directories are created, so s keeps them if creation fails, and a
+// path too long for its field fails before anything is created. The
 // error_code overload reports into ec instead of throwing, and an existing directory is no error,
 // so a repeated first start succeeds. A failure on Waves returns before Tones is tried.
 Status SetToneEditorFirstStart(ToneEditorSettings& s, const std::filesystem::path& mainDir) {
     s = ToneEditorSettings{};
     const auto waves = mainDir / "Waves";
     const auto tones = mainDir / "Tones";
-    SetFieldString(s.wavePath, waves.string());
-    SetFieldString(s.tonePath, tones.string());
+    if (Status set = SetPathField(s.wavePath, waves.string()); !set.ok()) return set;
+    if (Status set = SetPathField(s.tonePath, tones.string()); !set.ok()) return set;
     std::error_code ec;
     std::filesystem::create_directories(waves, ec);
     if (ec) return Fail("Couldn't create directory " + waves.string());
@@ -126,7 +139,7 @@
 Status SetPatchEditorFirstStart(PatchEditorSettings& s, const std::filesystem::path& mainDir) {
     s = PatchEditorSettings{};
     const auto patches = mainDir / "Patches";
-    SetFieldString(s.patchPath, patches.string());
+    if (Status set = SetPathField(s.patchPath, patches.string()); !set.ok()) return set;
     std::error_code ec;
     std::filesystem::create_directories(patches, ec);
     if (ec) return Fail("Couldn't create directory " + patches.string());
